Opening a logger right after it is plugged in can fail even though nothing is wrong with it. sysfs already lists the device, but its node under /dev may not exist yet, or may not yet have the access rights that udev is about to set. OpenDevice then returns ENOENT or EACCES at once. We want it to give such a fresh device up to about one second to become usable. A device that sysfs no longer has, or a node whose access has long been settled, should still fail without delay, and with the same error code as today.

OpenDevice makes a single ::open call on the node path and, if the descriptor is negative, returns Errno() straight away. That is right for a device that has been present for a while, but not for one that is still being set up. Listing and query work purely from sysfs, so they can succeed before the node is ready, and a program that reacts quickly to a new device then runs into a failure at the open.

There are two passing states. In the first, the sysfs entry exists but the node does not, so open gives ENOENT. In the second, the node exists with the kernel's restrictive default mode and udev has not yet applied its rule, so an ordinary user gets EACCES. Both clear up without anyone's help, typically in a fraction of a second. Other errors say nothing about a node still being set up, so I leave them as immediate failures.

The simplest cure would be to retry on any ENOENT or EACCES for a fixed time. I don't want that, because it punishes the common permanent failures: an unplugged logger, or a machine where no udev rule grants access. Those users would wait a full second for an answer that is known immediately. So each error needs its own evidence that the state is likely to pass, and NodeMaySettle is where I put that decision.

For ENOENT the evidence is sysfs. If the directory that SysDir returns is still there, the kernel has the device and the node can be expected; if it is gone, the device is gone and waiting is pointless. The check is repeated before every pause, so unplugging during the wait ends it at the next attempt. A path whose last component is no hidraw device has no such directory either, so it also fails at once.

For EACCES the evidence is the node's st_ctim. The time is set when the node is created and moves again when owner, mode or ACL change, so a recent value means that setup may still be going on, and an old one means that the rights are final. I compare it with system_clock, because file times are wall-clock times. If the clock is set back, a change time may lie in the future and count as recent, but the separate steady_clock deadline in OpenNode still ends the wait. If stat itself fails, for example because the containing directory may not be searched, there is no evidence and the open fails immediately.

Take a node created at 0 ms that udev opens up at 50 ms, with OpenDevice called at 5 ms. Today the call returns EACCES at 5 ms. With kNodeRetryMs at 20 the attempts fall at roughly 5, 25, 45 and 65 ms, and the last one succeeds, so the caller gets its device some 60 ms after asking. Now take a node whose mode was last changed an hour ago and which the user may not open. Today that is an immediate EACCES, and it remains one, because an age of an hour is far beyond the 1000 ms of kNodeSettleMs.

inotify on the device directory would avoid the fixed steps, but it needs a second descriptor, a watch set up before the first attempt and handling for both creation and attribute events. For a wait of at most a second, a short sleep between attempts is far less code and costs at most about 20 ms of extra latency. RemainingMs already clamps at 0, so I can use it to cap each pause and to detect that the time is up.

The errno handling needs care. access and stat inside NodeMaySettle may overwrite errno, while OpenDevice builds its result from Errno() after the call. OpenNode therefore keeps the error from open and puts it back before returning -1, so the caller sees the code of the last open attempt and not that of a helper call. The open flags stay exactly as they are, and the reason for O_NONBLOCK moves along with them. The vendor check still runs on whatever descriptor results, so a node that is taken over by another vendor's device during the wait is still rejected.

What callers can notice is time: a failing open may now block for about a second, in the two fresh states only. One case is slower without benefit, namely a container that has the host's sysfs but no node in /dev, where ENOENT now arrives after the full wait. I accept that, since sysfs looks the same there as just after a plug-in. The link mutex is given up on after 10 s, so a one-second wait should be harmless even if the open happens under that mutex, though that still has to be checked.

Tests can use the settable roots with temporary directories. A missing node with no sysfs entry should return ENOENT promptly, and one with an entry should return ENOENT only after about a second. If a plain file appears at the node path during the wait, the open succeeds and the call fails at HIDIOCGRAWINFO instead, which shows that the retry took hold. For EACCES, a file of mode 0 that was just created should be waited for, while one whose change time is more than a second old should fail at once; that pair must not run as root, who may open both.

@@ -1,8 +1,9 @@
 /*
  * Lists HID devices through sysfs, reads their ids and report lengths there, and opens a node for
  * report-wise reads and writes. ListDevices builds the node paths; QueryDevice and PortPath turn
- * such a path back into its sysfs directory, so neither touches the node itself. OpenDevice
- * confirms the vendor on the open descriptor, learns from the report descriptor whether reports
+ * such a path back into its sysfs directory, so neither touches the node itself. OpenDevice waits
+ * briefly for the node of a device just plugged in to become usable. It confirms the vendor on the
+ * open descriptor, learns from the report descriptor whether reports
  * are numbered, and hands both facts on to a HidrawDevice. That object owns the descriptor and
  * relies on its non-blocking mode: poll does the waiting, while reads and writes return at once.
  */
@@ -13,6 +14,7 @@
 #include <linux/hidraw.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "link/report_descriptor.h"
 
@@ -30,6 +33,10 @@
 
 constexpr char kPrefix[] = "hidraw";
 constexpr int kWriteWaitMs = 1000;
+// How long the node of a device just plugged in may take to appear and get its access rights, and
+// the pause between two attempts to open it.
+constexpr int kNodeSettleMs = 1000;
+constexpr int kNodeRetryMs = 20;
 
 // Falls back to EIO when errno is 0, so a failed call is never returned as 0, which means success
 // to callers.
@@ -101,6 +108,46 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Whether `error` from opening `node` may pass by itself. Right after a plug-in, sysfs can list a
+// device whose node is still missing or still lacks the access rights that udev is about to set.
+bool NodeMaySettle(int error, const std::string& node, const std::string& sys_dir) {
+    if (error == ENOENT) {
+        // Without the sysfs entry the device is gone, and no node will come.
+        return ::access(sys_dir.c_str(), F_OK) == 0;
+    }
+    struct stat st{};
+    if (error != EACCES || ::stat(node.c_str(), &st) != 0) {
+        return false;
+    }
+    // Creating the node and changing its owner, mode or ACL all set the change time. If that is
+    // long past, the rights are final and waiting would not help.
+    auto changed = std::chrono::seconds(st.st_ctim.tv_sec) +
+                   std::chrono::nanoseconds(st.st_ctim.tv_nsec);
+    auto age = std::chrono::system_clock::now().time_since_epoch() - changed;
+    return age < std::chrono::milliseconds(kNodeSettleMs);
+}
+
+// Returns the descriptor, or -1 with errno from the last attempt.
+int OpenNode(const std::string& node, const std::string& sys_dir) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNodeSettleMs);
+    for (;;) {
+        // O_NONBLOCK is required: draining and flushing in HidrawDevice stop only when read
+        // returns EAGAIN.
+        int fd = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            return fd;
+        }
+        // NodeMaySettle may change errno, so the error is saved before and restored after it.
+        int error = errno;
+        int wait = std::min(RemainingMs(deadline), kNodeRetryMs);
+        if (wait == 0 || !NodeMaySettle(error, node, sys_dir)) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    }
+}
+
 class HidrawDevice final : public IHidDevice {
 public:
     HidrawDevice(int fd, bool numbered) : fd_(fd), numbered_(numbered) {}
@@ -299,9 +346,7 @@
 ResultCode HidrawPlatform::OpenDevice(const std::string& path, uint16_t expected_vendor,
                                       std::unique_ptr<IHidDevice>& device) {
     device.reset();
-    // O_NONBLOCK is required: draining and flushing in HidrawDevice stop only when read returns
-    // EAGAIN.
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenNode(path, SysDir(path));
     if (fd < 0) {
         return Errno();
     }
